The level label tests put a second text, "not me", beside the label's own text, but no check ever reads it. A component that wrote the level into the wrong child as well would still pass. The tests should fail when that neighbouring text changes while a level is shown, and also when the label's first child carries no text of its own.

MakeLabel builds a label object with two children: LevelNoText, which holds the authored text, and Other, which holds "not me". The second child can only be there as a decoy, so that a CurrentLevelDetection writing to the wrong text is caught. However, MakeLabel returns only the first text, and the assertions in the loop look only at text->text. The decoy is set up and then forgotten, so the test promises a check that it does not make.

Suppose the component wrote its label into the text of every child. With currentLevelIndex at 4, LevelNoText would read "Level No: 5" and Other would read "Level No: 5" too. The present assertions compare only the first of these with the expected string, so they pass. With the decoy compared as well, the second value is "Level No: 5" where "not me" is expected, and the test fails. A correct component leaves "not me" in place and passes both comparisons.

I keep MakeLabel returning the first text, because its callers use that pointer directly. Returning a pair, or storing the decoy in a fixture member, would either change those callers or go stale when one test makes several labels. Instead, a small helper, OtherText, starts from the returned text, goes up to its parent and reads the second child. It therefore always answers for the label in question. The literal becomes kOther next to kAuthored, so the value written and the value expected cannot drift apart. In the loop, one comparison after the last frames is enough: a wrong write at start would still be there, and a later one would show as well.

There is a second way to pick the wrong text, which the loop cannot reach because its labels always have a text on the first child. A component that searched the label's children for any Text would behave correctly there, yet it would take over a neighbour when the first child has none. CurrentLevelDetection declares LevelNumber as the text of the first child, so a label whose first child is a bare Icon should leave LevelNumber empty and its second text alone. With the level index at 4, a searching component would turn that second text into "Level No: 5", while the right result is "not me".

That case could pass for the wrong reason if the controller were missing or the level were not usable. I therefore put a complete label in the same frame and expect "Level No: 5" from it, which shows that a level was there to be written. I set the index after the first frame, so that the controller's own start-up cannot replace it before the labels start. I do not pin the wording of any warning for the textless label, since the point here is which text gets written. The component itself should need no change, as its declared behaviour already matches these expectations.

@@ -14,11 +14,16 @@
     rw::GameObject* label = Make("LevelNumber", parent);
     rw::Text* text = Make("LevelNoText", label)->AddComponent<rw::Text>();
     text->text = kAuthored;
-    Make("Other", label)->AddComponent<rw::Text>()->text = "not me";
+    Make("Other", label)->AddComponent<rw::Text>()->text = kOther;
     label->AddComponent<CurrentLevelDetection>();
     return text;
   }
+  // What the second child says on the label that `labelText` belongs to; the component has no business there.
+  static const std::string& OtherText(const rw::Text& labelText) {
+    return labelText.transform().parent()->GetChild(1)->gameObject().GetComponent<rw::Text>()->text;
+  }
   static constexpr const char* kAuthored = "Level No: ?";
+  static constexpr const char* kOther = "not me";
 };
 
 TEST_F(LevelLabelTest, TheLabelNamesTheLevelPlayedAndKeepsTheAuthoredTextOutsideTheLevels) {
@@ -36,7 +41,25 @@
     gp->currentLevelIndex = 3;
     engine.RunFrames(2);
     EXPECT_EQ(text->text, expected) << "set once, at start";
+    EXPECT_EQ(OtherText(*text), kOther) << "only the first child is the label";
   }
+}
+
+TEST_F(LevelLabelTest, AFirstChildWithoutATextDoesNotPassTheLabelToTheNextOne) {
+  Build();
+  engine.RunFrame();
+  gp->currentLevelIndex = 4;
+  rw::GameObject* textless = Make("Textless");
+  Make("Icon", textless);
+  rw::Text* second = Make("Other", textless)->AddComponent<rw::Text>();
+  second->text = kOther;
+  auto* detection = textless->AddComponent<CurrentLevelDetection>();
+  rw::Text* whole = MakeLabel();  // shows that there was a level to write
+  engine.RunFrame();
+  EXPECT_EQ(whole->text, "Level No: 5");
+  EXPECT_EQ(OtherText(*whole), kOther);
+  EXPECT_EQ(detection->LevelNumber.get(), nullptr);
+  EXPECT_EQ(second->text, kOther);
 }
 
 TEST_F(LevelLabelTest, ALabelAheadOfTheControllerInTheSceneIsRight) {
